NarrowPath can only rescue a path that already exists. When the code page lacks some of a path's characters and its last name, for example a file about to be created, is not on disk yet, the result is text with replacement characters that leads nowhere, even if the folder holding those characters exists and has a short name. Such a path should come back as narrow text that leads to the right place whenever the existing folders have a usable short form and the remaining names fit the code page. Results for other paths should stay as they are.

NarrowPath first tries a plain conversion through Narrow, which returns false when the system reports through lossy that a character had no equivalent in the code page. In that case it asks GetShortPathNameW for the short form of the complete path and narrows that instead. If this fails too, it returns the lossy text from the first attempt, in which the missing characters have been replaced, usually by question marks.

The weak point is the single GetShortPathNameW call on the complete path. That function looks names up on disk, so it fails for a path that does not exist. If only the last name is missing, the call returns 0, the n > 0 branch is skipped, and the short names of the folders above are not considered. The folder may be the only part with characters outside the code page, and it may have a perfectly good short name, but the caller still gets the replaced text.

This matters because the narrow text is meant to be used as a path later. The file functions of this backend widen their narrow path again before they call the system, and a question mark is not allowed in a Windows file name, so the replaced text cannot name the intended file. The message log also returns a path through NarrowPath. That path probably names something that may not be there on a first run, which is exactly the case that fails now.

Take code page 1252 and the path C:\Data\Журнал\orv.log, where the folder exists with the short name 1F3A~1 and orv.log does not exist. Today the plain conversion is lossy, GetShortPathNameW fails on the complete path, and the result is C:\Data\??????\orv.log. With the new behaviour the short form is taken of C:\Data\Журнал, the remaining \orv.log is narrowed as it is, and the result is C:\Data\1F3A~1\orv.log. Once the file is created through that text, it lands in the right folder.

I solve this by looking for the longest leading part of the path that has a short form. The search starts with the complete path and, whenever the system gives no short form, moves the end back to the previous separator. Starting at the full length keeps today's result for a path that exists: the first lookup succeeds, the rest is empty, and the returned text is the same narrowed short form as before. Starting at the root instead would need a decision for each component and could give a different mixture of long and short names for paths that work now.

The names after the shortened part cannot be shortened, because they are not looked up successfully, so they have to survive the plain conversion. I therefore check the rest before each lookup. As soon as it loses a character, the search can stop, because moving the end further back only makes the rest longer and it still contains that character. This also bounds the cost: the extra system calls occur only for a lossy path that has no short form as a whole, at most one failed lookup per separator passed, and they end at the last name that does not fit.

If a leading part does have a short form but that form still does not narrow, I stop as well. This happens on a volume without short names, where the system may return the long name unchanged. Moving back would then either leave the troublesome name in the leading part or push it into the rest, and neither helps. For example, if the folder Журнал exists but has no short name, the caller gets C:\Data\??????\orv.log as it does now. The same holds if that folder does not exist at all, because the rest becomes \Журнал\orv.log and fails its check.

Both the backslash and the forward slash have to count as separators, since Win32 accepts either. The cut falls in front of the separator, so the rest keeps its own separator and the two narrow pieces can be joined without inserting anything. With doubled separators the leading part ends in one, and the next search finds that one and still moves back by a character, so the loop always makes progress. A relative path such as Журнал\orv.log works the same way, and a path with no further separator ends the search with the lossy text.

The two-call handling of GetShortPathNameW moves into a small helper that returns an empty string on failure, with the existing got < n check kept and its comment beside it. Since that helper can fill a std::wstring directly, as Widen does, the std::vector buffer and its include are no longer needed. Narrow takes a std::wstring_view, so that the rest of the path can be passed as a slice without a copy; its callers that pass a std::wstring still compile, because the conversion is implicit. The file comment also has to say that the short form may cover only a leading part.

I considered creating the missing file so that it gets a short name, but a text conversion must not have effects on disk. Reporting failure to the caller is not an option either, because NarrowPath returns a plain std::string and its callers use that value directly. Keeping the lossy text as the last resort leaves them with what they already handle.

A test needs a code page without Cyrillic letters and a volume with short names, so it should check for both and skip otherwise. It should create a folder with such a name, narrow the path of a file in it that does not exist, and check that the widened result can be used to create the file in that folder. It should repeat this with two missing levels below the folder. It should also pin that an existing file still gives the narrowed short form of its complete path, and that a missing last name outside the code page still gives the plain lossy text.

@@ -1,13 +1,14 @@
 /*
  * Converts text between the ANSI code page and the UTF-16 of the wide Win32 calls, and turns Win32
  * error codes into message text or errno values. Widen and NarrowPath each size the output with a
- * first conversion call and fill it with a second. NarrowPath falls back to the short path form
- * when the plain conversion loses characters.
+ * first conversion call and fill it with a second. When the plain conversion loses characters,
+ * NarrowPath falls back to the short path form, taken of the longest leading part of the path that
+ * has one; the names after that part are kept as they are.
  */
 #include "platform/win32/win32_text.h"
 
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 namespace orv::platform::win32 {
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-bool Narrow(const std::wstring& text, std::string& out) {
+bool Narrow(std::wstring_view text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
     BOOL lossy = FALSE;
@@ -38,21 +39,55 @@
     return !lossy;
 }
 
+// The short (8.3) form of path, or an empty string when the system gives none, as for a path that
+// does not exist.
+std::wstring ShortForm(const std::wstring& path) {
+    // With no buffer the call returns the size including the terminator, and the second call
+    // returns the length without it, so success shows as got < n.
+    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    const DWORD got = ::GetShortPathNameW(path.c_str(), out.data(), n);
+    if (got == 0 || got >= n) return std::wstring();
+    out.resize(got);
+    return out;
+}
+
+// Narrows path with its longest leading part that has a short form replaced by that form. False
+// when characters would still be lost; out is then left alone.
+bool NarrowShortened(const std::wstring& path, std::string& out) {
+    const std::wstring_view whole(path);
+    size_t end = path.size();
+    while (end > 0) {
+        // The names after the leading part stay as they are. Once they lose a character, a
+        // shorter leading part cannot help.
+        std::string rest;
+        if (!Narrow(whole.substr(end), rest)) return false;
+        const std::wstring shortName = ShortForm(path.substr(0, end));
+        if (!shortName.empty()) {
+            // A volume without short names gives the long ones back, which can still be lossy.
+            std::string head;
+            if (!Narrow(shortName, head)) return false;
+            out = head + rest;
+            return true;
+        }
+        // Cut in front of the separator, so that rest brings its own.
+        const size_t cut = path.find_last_of(L"\\/", end - 1);
+        if (cut == std::wstring::npos) return false;
+        end = cut;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NarrowPath(const std::wstring& path) {
     std::string out;
     if (Narrow(path, out)) return out;
-    // With no buffer the call returns the size including the terminator, and the second call
-    // returns the length without it, so success shows as got < n. On any failure the lossy narrow
-    // text from above is returned.
-    const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::vector<wchar_t> buf(n);
-        const DWORD got = ::GetShortPathNameW(path.c_str(), buf.data(), n);
-        std::string shortName;
-        if (got > 0 && got < n && Narrow(std::wstring(buf.data(), got), shortName)) return shortName;
-    }
+    // The path may name something that is yet to be created, so the short form can cover just the
+    // part that exists. On any failure the lossy narrow text from above is returned.
+    std::string shortened;
+    if (NarrowShortened(path, shortened)) return shortened;
     return out;
 }
 
